The readout benchmark does not time its two columns under the same conditions. The whole run for the current way goes first, so it pays for the first drawing of the characters and starts from whatever the window shows after start-up. The run for the old way then starts from wherever the first run stopped, which depends on whether the number of changes is odd. Both ways should be timed from the same readout, with the characters already drawn and spread over the same stretch of time, so that the ratio reflects only the way of drawing. Keep the output table as it is.

The benchmark sets two ways of drawing a readout change side by side, and its result is the ratio between them. That ratio only means something if everything except the way of drawing is equal. At present measure runs once with repaintEach false for the full number of changes, and then once with repaintEach true. The two runs differ in three further respects, and none of them has anything to do with coalesced repaints.

The first difference is the state of the bitmaps. A TDisplay keeps the image of each character it has drawn until its size or look changes, so a character costs a rendering only the first time a digit shows it. The only preparation in measure is a processEvents call, which handles pending paints but shows neither text. The first run therefore renders the new characters inside its clock, and the second run finds them ready.

The size of that bias depends on the number of changes. The two texts are "108.00" and " 87.95", which differ in five positions and share the point, so the six digits need up to eleven bitmaps between them. With 2000 changes that cost is spread thin. With 2 changes, each text is shown once in the first run, and the "now" figure may consist largely of first renderings that the "old" figure never pays for.

The second difference is the starting readout. The first run begins on whatever Start leaves in the window, so its first change may alter any number of digits. The second run begins on the last text of the first run. With 3 changes, the first run shows "108.00", " 87.95" and "108.00", and the second run then opens with "108.00" on digits that already hold it. That change is not a change at all, yet it counts as one third of the mean.

The third difference is time. All the changes of one way come before all the changes of the other, so a slow moment of the machine, or a processor that is still speeding up, falls on one column only. The window's own timers can also fire inside processEvents, and one long run per way does nothing to share their cost between the two columns.

I want to solve the first two at the start of measure. Before it reads the paint count and starts the clock, it shows the first text and then the second, both with repaintEach true. A repaint per digit paints every digit whether or not its character has changed, so the point gets its bitmap too. The readout is then always on " 87.95", and the first timed change goes to "108.00" and alters five digits. The call to change ends with processEvents, so pending paints are still handled before the count is taken, and the separate call is no longer needed.

For the third, I split the work into runs of at most 50 changes and let the two ways take turns, with the order flipped after every pair. For 2000 changes that gives 40 runs each way, with each way going first in half of the pairs. For 120 changes the runs are 50, 50 and 20 long. The last run is cut with std::min, so both ways are still timed over exactly the requested number of changes. I include algorithm directly, since this file now uses std::min as well as std::max.

BenchTable.h already has Paired, which alternates a measure and its floor in the same manner, and I considered using it. It reports medians in milliseconds and the spread of the ratios, whereas this table promises a mean per change in microseconds. It also times the whole function it is given, so the preparation would end up inside the clock. A short loop in main keeps the meaning of the figures and leaves the preparation untimed.

Since each way now has many runs, a mean returned by each run is the wrong thing to keep: averaging the means would give a short last run the same weight as a full one. I therefore sum microseconds, paints and changes per way in a small struct, and divide only when the rows are printed. The number of changes is held to at least 2, so the loop always runs and the divisor is never zero. Each way also carries its own repaintEach value, which lets the loop swap the order without repeating the flag.

With 3 changes, the new code makes one pair of runs. Both start on " 87.95" and time "108.00", " 87.95" and "108.00", so each has three real changes and no first renderings. The cost is two untimed changes before every run, which is 160 in total for the default of 2000. That makes the program slightly slower but does not touch the figures. The header text, the row names, the units and the closing line about the goal stay the same.

There is no natural unit test for timings, but the paint counts can be checked by eye. The coalesced way should come to about five digit paints per change, assuming setDigit ignores an equal character, which it probably does. The digit-by-digit way should come to about six, because the point is repainted as well. These two figures should now agree between an odd and an even number of changes, and between a very small number and the default, unless something else in the window repaints the digits during a run.

@@ -1,7 +1,10 @@
 // One six-digit change of the main window's readout: what it costs now, beside the same change
 // drawn digit by digit at once (a repaint per digit, as the readout once did).
 //
-//   bench_readout [changes]     (default 2000)
+//   bench_readout [changes]     (changes timed each way, default 2000)
+//
+// The two ways are timed in short runs that take turns, each from the same readout and with the
+// characters' bitmaps already drawn, so that the columns differ by the way of drawing alone.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -13,6 +16,7 @@
 #include <QWindow>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,19 @@
     return paints;
 }
 
+// One way of drawing a change, and what all its runs took together.
+struct Way
+{
+    bool repaintEach;
+    double us = 0;
+    int paints = 0;
+    int changes = 0;
+
+    // Means over every change of every run: with 2000 changes taking 50 ms, the first gives 25 us.
+    double UsPerChange() const { return us / changes; }
+    double PaintsPerChange() const { return double(paints) / changes; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +52,8 @@
     // Set before the application object is made, so the main window starts on the simulated card.
     qputenv("KORVALO_HARDWARE", "simulated");
     QApplication app(argc, argv);
-    // Held to at least 2, so each of the two texts is shown at least once.
+    // Each way is timed over this many changes; held to at least 2, so each of the two texts is
+    // timed at least once.
     const int changes = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 2000;
     QTemporaryDir folder;
     if (!folder.isValid()
@@ -64,7 +82,7 @@
     // The first six visible digits that findChildren returns are taken as the readout.
     digits = digits.mid(0, 6);
     // change alternates between these by i % 2; each has six characters, one per digit, and they
-    // differ everywhere but the point.
+    // differ everywhere but the point, so going from one to the other alters five digits.
     const QString texts[] = {QStringLiteral("108.00"), QStringLiteral(" 87.95")};
     auto change = [&](int i, bool repaintEach) {
         const QString &text = texts[i % 2];
@@ -75,27 +93,36 @@
         }
         QCoreApplication::processEvents();   // what the window paints before the next input
     };
-    auto measure = [&](bool repaintEach, double &paintsPerChange) {
-        // Handles any pending paints first, so that measure counts only the paints its own changes
-        // cause.
-        QCoreApplication::processEvents();
+    auto measure = [&](Way &way, int count) {
+        // Shows both texts first, outside the clock and the count: every digit then keeps the
+        // bitmaps of the characters the run shows, the readout stands on the second text, so the
+        // run's first change is a real one, and no paint is left pending.
+        change(0, true);
+        change(1, true);
         const int before = Paints(digits);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < changes; ++i)
-            change(i, repaintEach);
-        // Mean per change, in microseconds: with 2000 changes taking 50 ms, this gives 25 us.
-        const double us = double(clock.nsecsElapsed()) / 1e3 / changes;
-        paintsPerChange = double(Paints(digits) - before) / changes;
-        return us;
+        for (int i = 0; i < count; ++i)
+            change(i, way.repaintEach);
+        way.us += double(clock.nsecsElapsed()) / 1e3;
+        way.paints += Paints(digits) - before;
+        way.changes += count;
     };
-    double paintsNow = 0;
-    double paintsOld = 0;
-    const double now = measure(false, paintsNow);
-    const double old = measure(true, paintsOld);
+    Way now{false};
+    Way old{true};
+    // The ways take turns, and the order flips every pair, so that both see the same moments of
+    // the machine and neither always runs first.
+    constexpr int runLength = 50;
+    bool nowFirst = true;
+    for (int done = 0; done < changes; done += runLength) {
+        const int count = std::min(runLength, changes - done);
+        measure(nowFirst ? now : old, count);
+        measure(nowFirst ? old : now, count);
+        nowFirst = !nowFirst;
+    }
     bench::Header("one six-digit readout change (mean)");
-    bench::Row("time per change", now, old, "us");
-    bench::Row("digit paints per change", paintsNow, paintsOld, "");
+    bench::Row("time per change", now.UsPerChange(), old.UsPerChange(), "us");
+    bench::Row("digit paints per change", now.PaintsPerChange(), old.PaintsPerChange(), "");
     std::printf("goal: one coalesced repaint per change\n");
     return 0;
 }
